When the signed file reader rejects a public key, the error is always "Invalid data exception.", whatever is wrong. It should say whether the exponent or the modulus is at fault and why, so a mistyped key can be corrected. The same keys must stay valid.

The `CMSignedFileReader` constructor rejects a key in two places, and both throw a default-constructed `CMExceptionInvalidData`. The first condition joins four tests on the two texts, and the second joins a zero exponent with a modulus outside 257 to 2048 bits. By the time either throws, the knowledge of which test failed is lost, and the message reads only "Invalid data exception.". Startup builds a reader straight from the configured data key, so that text is probably all a person gets to see when the key is wrong.

`CMExceptionInvalidData` already has a constructor that takes a message, so I keep the exception type and anything that catches it still works. The exponent and modulus texts go through the same two tests with different digit limits, 512 and 1024. One helper that takes the limit and the name of the number therefore avoids writing four nearly equal throws. I don't put the key text itself in the message, because it can run to a thousand digits and would bury the reason.

The length test must still come before the conversion to `CMBigInteger`, because it keeps a long text from overflowing the big integer's capacity. The helper does both in that order, so the comment about it belongs there. An empty text fails `IsHexText` and is therefore reported as not hexadecimal, which is acceptable. If several things are wrong, the first one found is reported: text faults come before the zero exponent, and the exponent comes before the modulus within each stage.

With exponent `10g01`, the present code gives "Invalid data exception."; the new code gives "Invalid key: the exponent is not hexadecimal.". With exponent `10001` and modulus `FF`, which has 8 bits, the generic text becomes "Invalid key: the modulus is not 257 to 2048 bits long.". Exponent `10001` with a modulus of 512 `F` digits is exactly 2048 bits and is accepted both before and after. A test should pin down one message per reason, plus the accepted bounds of 257 and 2048 bits.

@@ -17,6 +17,18 @@
 // Small enough to stay in the processor's cache between its two passes.
 constexpr size_t kPieceSize = 32 * 1024;
 
+// One number of the public key; `what` names it in the error message.
+CMBigInteger ParseKeyText(const std::u16string& text, size_t maxDigits, const std::u16string& what)
+{
+    if (!IsHexText(text))
+        throw CMExceptionInvalidData(u"Invalid key: the " + what + u" is not hexadecimal.");
+    // Checked before the conversion so that no text can overflow the big
+    // integer's capacity.
+    if (text.size() > maxDigits)
+        throw CMExceptionInvalidData(u"Invalid key: the " + what + u" has too many digits.");
+    return CMBigInteger(text, 16);
+}
+
 } // namespace
 
 bool IsHexText(const std::u16string& text)
@@ -34,16 +46,13 @@
 
 CMSignedFileReader::CMSignedFileReader(const std::u16string& exponentText, const std::u16string& modulusText)
 {
-    // The text lengths are checked first so that no text can overflow the
-    // big integer's capacity.
-    if (!IsHexText(exponentText) || !IsHexText(modulusText) || exponentText.size() > 512 ||
-        modulusText.size() > 1024)
-        throw CMExceptionInvalidData();
-    m_exponent = CMBigInteger(exponentText, 16);
-    m_modulus = CMBigInteger(modulusText, 16);
+    m_exponent = ParseKeyText(exponentText, 512, u"exponent");
+    m_modulus = ParseKeyText(modulusText, 1024, u"modulus");
+    if (m_exponent.GetBitLength() == 0)
+        throw CMExceptionInvalidData(u"Invalid key: the exponent is zero.");
     const uint32_t modulusBits = m_modulus.GetBitLength();
-    if (m_exponent.GetBitLength() == 0 || modulusBits < 257 || modulusBits > 2048)
-        throw CMExceptionInvalidData();
+    if (modulusBits < 257 || modulusBits > 2048)
+        throw CMExceptionInvalidData(u"Invalid key: the modulus is not 257 to 2048 bits long.");
 }
 
 // Decodes a signed image piece by piece as its bytes arrive: the signature
